The host image tests give the filter a rectangle that covers the whole document and starts at its corner. A host may also run the filter on an area inside the document. Code that read or wrote that area from the corner, or took the selection bytes from the wrong place, would go unnoticed. Please cover such areas when the source is read and when corrected pixels are written back. Include 16-bit and 32-bit rectangles, 8-bit and 16-bit samples, and writing with and without a selection. The processor-count tests for reading and for the round trip should cover inner areas too.

The conversion code works on the host's filter rectangle, and that rectangle has four coordinates, not only a width and a height. In the processor-count test for reading, a case holds just width, height, depth and preview size, and the emulated document is made exactly as large as the image. The rectangle's left and top are therefore 0 in all five cases.

The cause of the gap shows in how the expected bytes are built. They come from host.sample(x, y, 2 - k), so the pixel's position in the buffer is also its position in the document. While the two coincide, a reader that ignores left and top gives the same bytes as one that respects them.

The write-back has the same blind spot, with worse consequences. If corrected pixels land in the wrong place, the user's document is damaged outside the area being filtered. The selection adds a second way to go wrong, because its bytes belong to document pixels and have to be looked up with the same offset as the samples.

The emulator can already play this situation. Its record is open to the test, it delivers whatever rectangle is requested in document coordinates, and it commits output to the rectangle it was asked for. I therefore only need to set the filter rectangle the way a host would, and no new emulator feature is required.

I put that step into one small helper, setFilterArea, because four tests need it and there are two places to write to. A big document keeps its rectangle in filterRect32, while any other document uses the record's 16-bit filterRect. The helper asks vmsys::hostUses32BitCoords which one applies and narrows with vmsys::narrowRect, so the test follows the same rule as the record's header.

For reading, I want a direct test whose values can be checked by eye. The document is 12 x 9, red holds the column and green holds 100 plus the row. With an area of 6 x 4 at column 5 and row 3, the first pixel has to come out as red 5 and green 103. A reader that starts at the corner gives red 0 and green 100 instead, and the test fails on that pixel.

The same test pins the sizes and the request. The full buffer is 6 x 4 and the preview at size 3 is 3 x 2, since 4 * 3 / 6 is 2. The input rectangle has to be left 5, top 3, right 11 and bottom 7. I read it back through vmsys::hostRect, so one set of expectations serves both the 16-bit and the 32-bit run.

In the processor-count test for reading, I extend the cases with left and top and keep the five existing ones at 0, 0. The document becomes the image plus a margin of that size on both sides. It then also continues after the area, and a reader that runs past the right or bottom edge finds real samples there, not the end of the document.

Take the 333 x 97 case at depth 8. As it stands, the document is 333 x 97 and buffer pixel (0, 0) is compared with document sample (0, 0). With left 3 and top 11, the document is 339 x 119 and the same buffer pixel is compared with document sample (3, 11). The case with offset 0, 0 still builds a 333 x 97 document, so what it checks is unchanged.

The second inner case is 301 x 257 at depth 16 with an offset of 17 and 5, so the 16-bit conversion is held to the offset as well. Both inner cases repeat sizes that are already in the table. If one of them fails while its twin passes, the offset is the likely cause, and for that reason I also print the position in the trace message.

The round-trip test for the processor counts gets a flag for an inner area instead of coordinates, because one area is enough there. With w at 123 and h at 301, the area starts at column 3 and row 2 and measures 115 x 296, which probably still gives several bands. Sample (5, 7), which is set to full scale at depth 16, lies inside it, so the case keeps that special value. I run the area once plain at depth 8 and once masked at depth 16.

That test probably shows only that the runs agree with one another, so the write-back also needs one that pins values. I use an 11 x 8 document with a 5 x 3 area at column 4 and row 2, and I compare the whole document afterwards, the surroundings included. The corrected samples are 100, 101 and so on up to 144, all different, so a shifted row or column shows. At depth 16 the buffer gets twice the value, since the write-back halves it into the host's range, and both depths then share one expectation.

For the selection I use only 0 and 255, so a sample is either kept or replaced and the blending arithmetic plays no part. The byte is 255 where (x * 3 + y * 5) % 7 is below 3. At the area's first pixel, document position (4, 2), the remainder is 1, so that pixel is replaced. Its right neighbour gives 4 and keeps its sample. The offset itself contributes 22, which is no multiple of 7, so selection bytes taken from the document's corner form a different pattern: the area's third pixel is selected in truth but would not be from the corner.

I considered moving the rectangles of the tests with hand-written samples, but their numbers are about rounding and saturation, and an offset would only make them harder to read. The four write-back cases combine depth, selection and rectangle width so that every value of each occurs, without running all eight combinations. The expectations rest on the documented behaviour, so I expect them to hold with the program as it is. If one does not, it has found a real fault.

@@ -23,6 +23,18 @@
 }
 void store16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// Lets the filter work on a part of the document only, as a host does when the user has selected
+// an area. The emulator starts with a rectangle over the whole document. A big document keeps its
+// rectangle in 32 bits, any other in the record's 16-bit one.
+void setFilterArea(vmtest::HostEmulator& host, int left, int top, int width, int height) {
+    VmFilterRecord* r = host.record();
+    const VmRect32 area{top, left, top + height, left + width};
+    if (vmsys::hostUses32BitCoords(r))
+        r->bigDocument->filterRect32 = area;
+    else
+        r->filterRect = vmsys::narrowRect(area);
 }
 
 // The longer side is brought down to the requested size and the other follows in proportion,
@@ -134,6 +146,43 @@
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
+// The filter rectangle need not start at the document's corner. Both buffers then have the size of
+// the area, and the rectangle asked of the host lies where the filter's does.
+TEST(ReadHostSource, AnAreaInsideTheDocumentIsReadFromItsOwnPlace) {
+    for (bool bigDocument : {false, true}) {
+        SCOPED_TRACE(bigDocument ? "32-bit rectangles" : "16-bit rectangles");
+        vmtest::HostEmulator host(12, 9, 8, bigDocument);
+        // Red holds the column and green the row, so each pixel names the place it came from.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                host.setSample(x, y, 0, x);
+                host.setSample(x, y, 1, 100 + y);
+            }
+        setFilterArea(host, 5, 3, 6, 4);
+        PixelBuffer full, preview;
+        ASSERT_EQ(vmplat::readHostSource(host.record(), 3, full, preview), 0);
+        ASSERT_EQ(full.width, 6);
+        ASSERT_EQ(full.height, 4);
+        // The preview follows the area, not the document: 6 x 4 at 3 gives 3 x 2.
+        EXPECT_EQ(preview.width, 3);
+        EXPECT_EQ(preview.height, 2);
+        const VmRect32 in = vmsys::hostRect(host.record(), vmsys::HostRect::Input);
+        EXPECT_EQ(in.left, 5);
+        EXPECT_EQ(in.top, 3);
+        EXPECT_EQ(in.right, 11);
+        EXPECT_EQ(in.bottom, 7);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* p = full.pixels + static_cast<size_t>(y) * full.stride + x * 3;
+                EXPECT_EQ(p[2], 5 + x) << x << "," << y;
+                EXPECT_EQ(p[1], 103 + y) << x << "," << y;
+            }
+        full.release(host.record());
+        preview.release(host.record());
+        EXPECT_EQ(host.liveBlocks(), 0u);
+    }
+}
+
 // A refusal by the host and a null record both end in -1, with the two buffers still empty so that
 // the caller has nothing to release.
 TEST(ReadHostSource, HostRefusalLeavesNothingBehind) {
@@ -180,16 +229,23 @@
 TEST(ReadHostSource, BytesDoNotDependOnTheProcessorCount) {
     struct Case {
         int width, height, depth, previewSize;
-    };
-    // Scaled and unscaled previews, rows padded and not, one band and many.
+        int left, top;  // where the image starts in the document
+    };
+    // Scaled and unscaled previews, rows padded and not, one band and many. The last two repeat
+    // earlier sizes as an area inside a larger document.
     const Case cases[] = {
-        {640, 427, 8, 200}, {333, 97, 8, 100}, {70, 50, 8, 1200}, {301, 257, 16, 120}, {1, 300, 8, 64},
+        {640, 427, 8, 200, 0, 0},   {333, 97, 8, 100, 0, 0}, {70, 50, 8, 1200, 0, 0},
+        {301, 257, 16, 120, 0, 0},  {1, 300, 8, 64, 0, 0},   {333, 97, 8, 100, 3, 11},
+        {301, 257, 16, 120, 17, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " preview "
-                                        << c.previewSize);
-        vmtest::HostEmulator host(c.width, c.height, c.depth);
-        fillDocument(host, c.width, c.height, c.depth);
+                                        << c.previewSize << " at " << c.left << "," << c.top);
+        // The margin is the same on opposite sides, so the document goes on after the area too.
+        const int docWidth = c.width + 2 * c.left, docHeight = c.height + 2 * c.top;
+        vmtest::HostEmulator host(docWidth, docHeight, c.depth);
+        fillDocument(host, docWidth, docHeight, c.depth);
+        setFilterArea(host, c.left, c.top, c.width, c.height);
         // What the conversion must give: blue-first bytes, zero padding, and the preview of
         // resized() drawn from the full image.
         const int stride = static_cast<int>(vmplat::paddedRowBytes(c.width, 24));
@@ -202,7 +258,7 @@
                 for (int k = 0; k < 3; ++k) {
                     // The host keeps red, green, blue as samples 0, 1, 2 and the buffer is blue
                     // first, so byte k comes from sample 2 - k.
-                    const double v = host.sample(x, y, 2 - k);
+                    const double v = host.sample(c.left + x, c.top + y, 2 - k);
                     const auto b = static_cast<uint8_t>(
                         c.depth == 16 ? std::min(255, static_cast<int>(v) * 2 / 257) : static_cast<int>(v));
                     full[static_cast<size_t>(y) * stride + x * 3 + k] = b;
@@ -284,16 +340,21 @@
     struct Case {
         int depth;
         bool masked;
-    };
-    const Case cases[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+        bool inside;  // the filter works on an area inside the document
+    };
+    const Case cases[] = {{8, false, false}, {8, true, false},  {16, false, false},
+                          {16, true, false}, {8, false, true}, {16, true, true}};
     const int w = 123, h = 301;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.masked ? " masked" : " plain"));
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.masked ? " masked" : " plain")
+                                        << (c.inside ? " inside" : " whole"));
         std::vector<std::vector<uint8_t>> results;
         for (int processors : {1, 2, 8}) {
             ProcessorCount count(processors);
             vmtest::HostEmulator host(w, h, c.depth);
             fillDocument(host, w, h, c.depth);
+            // A few columns and rows stay outside on every side; sample (5, 7) below is inside.
+            if (c.inside) setFilterArea(host, 3, 2, w - 8, h - 5);
             // fillDocument stops at 32767, so without this sample the document would never hold
             // the host's full scale, the one value that does not simply double.
             if (c.depth == 16) host.setSample(5, 7, 1, 32768);  // full scale goes to 65535 and back
@@ -464,6 +525,62 @@
             for (int s = 0; s < 3; ++s)
                 EXPECT_EQ(host.sample(x, 0, s), std::floor(c.hostOut[x])) << "pixel " << x;
         work.release(host.record());
+    }
+}
+
+// Corrected samples land where the filter rectangle is and the samples around it keep their
+// values. The selection has a byte for every document pixel, so its bytes have to be taken from
+// the same place as the samples.
+TEST(WriteBackToHost, AnAreaInsideTheDocumentIsWrittenInItsOwnPlace) {
+    struct Case {
+        int depth;
+        bool masked, bigDocument;
+    };
+    const Case cases[] = {{8, false, false}, {8, true, true}, {16, false, true}, {16, true, false}};
+    const int w = 11, h = 8, left = 4, top = 2, areaWidth = 5, areaHeight = 3;
+    // Each pixel is selected fully or not at all. The area's offset adds 4 * 3 + 2 * 5 = 22, no
+    // multiple of 7, so bytes taken from the document's corner would form another pattern.
+    std::vector<uint8_t> selection(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) selection[y * w + x] = (x * 3 + y * 5) % 7 < 3 ? 255 : 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.masked ? " masked" : " plain")
+                                        << (c.bigDocument ? " 32-bit" : " 16-bit") << " rectangles");
+        vmtest::HostEmulator host(w, h, c.depth, c.bigDocument);
+        fillDocument(host, w, h, c.depth);
+        setFilterArea(host, left, top, areaWidth, areaHeight);
+        if (c.masked) host.setSelection(selection);
+        // The whole document as it has to be afterwards, starting from what it is now.
+        std::vector<double> want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int s = 0; s < 3; ++s) want.push_back(host.sample(x, y, s));
+        PixelBuffer work;
+        ASSERT_TRUE(vmplat::allocHostBuffer(host.record(), work));
+        ASSERT_EQ(work.width, areaWidth);
+        ASSERT_EQ(work.height, areaHeight);
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x)
+                for (int s = 0; s < 3; ++s) {
+                    // All 45 values differ: 100 to 144 in the host's range.
+                    const int v = 100 + (y * areaWidth + x) * 3 + s;
+                    uint8_t* p = work.pixels + y * work.stride + (x * 3 + s) * host.sampleBytes();
+                    if (c.depth == 8)
+                        *p = static_cast<uint8_t>(v);
+                    else
+                        store16(p, static_cast<uint16_t>(v * 2));  // halved on the way back
+                    const size_t pixel = static_cast<size_t>(top + y) * w + left + x;
+                    if (!c.masked || selection[pixel] == 255) want[pixel * 3 + s] = v;
+                }
+        ASSERT_EQ(vmplat::writeBackToHost(host.record(), work), VM_HOST_NO_ERR);
+        host.commit();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(host.sample(x, y, s), want[(static_cast<size_t>(y) * w + x) * 3 + s])
+                        << x << "," << y << " sample " << s;
+        work.release(host.record());
+        EXPECT_EQ(host.liveBlocks(), 0u);
     }
 }
 
